The tests for the results of spectral simulation samples only ever load gate 1's graph, and they put the cycle back to file 01 before each load. Nothing checks that a gate 2 sample gives the right result texts, or that loading one gate leaves the other gate alone. It is also unchecked that repeated loads step through the five samples with the results following. Please run the existing results check for both gates, and cover the five-sample cycle and each gate's own place in it. Mixed-up gates or stale results would otherwise pass unnoticed.

The present Spectral_Samples fixture has one helper, Load_Sample, which is tied to gate 1 throughout. It writes G_G1SP01.csv, sets only Gate1_Start and Gate1_Stop, clears Last_Fake_File on Graphs[1], and calls G1SP_Load_Fake_Data with graph 1. The test that uses it then reads Spectral_Results[0]. Swapping the two gates' results on gate 2's side would therefore not trouble this test at all.

The second limit comes from the reset. Because Load_Sample clears Last_Fake_File before every load, the window always picks file 01. The test calls the helper twice with different points, but both calls rewrite and reload the same file. The results are therefore never checked for a sample that the window reaches by stepping on from a previous one.

Both matter because the window keeps its state per gate. Gate_Graph_Record holds a Last_Fake_File for each graph, and Spectral_Results is an array ordered gate 1, gate 2, while the graphs are numbered the other way round: graph 1 is gate 1 and graph 0 is gate 2. An index that crosses over like this is easy to get wrong, and only a check on both sides catches it.

I want the existing results test to run for both gates rather than have a copy for gate 2. A copy would repeat the whole set of points and expected texts, and the two would drift apart. Making the fixture take the graph number through WithParamInterface<int> keeps one body, and the test output names the runs Gate1 and Gate2, so a failure says which side broke.

The crossed numbering needs one place in the fixture where it is spelled out. Gate_Of turns a graph into its gate number, and both Sample_Name and Results build on it. For graph 1, Sample_Name gives G_G1SP01.csv for number 1 and Results reads element 0. For graph 0, they give G_G2SP01.csv and element 1. The test bodies then speak only of a graph, or of the other graph.

Load_Sample does two jobs today: it writes a file and it loads it. The cycle needs them apart, because all five files should exist before the first load and no load should reset the place in the cycle. So I split it into Write_Sample, which takes the file number, and Load_Next_Sample, which leaves Last_Fake_File alone. Load_Sample stays as the combination that writes file 01, clears the last file and loads, so the existing test keeps its meaning.

The gate widths need care as well. The present helper sets only gate 1's edges, and gate 2's would stay at whatever the fresh configuration has. That is 0 to 0, which the width check probably refuses. Setting both gates to 0.1 and 0.25 lets either graph load. The value is the same 0.15 width that the present comment already justifies, so gate 1's run sees the edges it sees today.

For the existing points, the present lines load gate 1 and expect "-20" for L1 in Spectral_Results[0].Segment_Power[3]. With the new lines, the Gate1 run expects exactly the same. The Gate2 run writes the same twelve points to G_G2SP01.csv and expects "-20" in Spectral_Results[1].Segment_Power[3], along with the other texts, including "PASS". After points[0] becomes 5, both runs expect "FAIL". No expectation of the present test is dropped.

In the same test I also look at the graph that was not loaded. Its last file name should still be empty, and its L1 text and mask result should still be "-", which is the default in Spectral_Result_Texts. This is the check that catches a load writing into both gates or into the wrong one. It belongs there because only one graph has been loaded at that point.

For the cycle I prefer hand-made samples to the shipped ones. The shipped files would show that the names advance, but I would have to read their contents to know what results to expect. With Points_With_L1, each file differs in a single value: L1 is -21 in the first file and goes down to -25 in the fifth, while the reference stays at 0. A load that advances the name but keeps old results then fails on the text.

The cycle test loads six times and expects files 1, 2, 3, 4, 5 and then 1 again. On the fourth load for gate 2, for instance, the last file should be G_G2SP04.csv and L1 should read "-24". On the sixth, the file is G_G2SP01.csv again and L1 is back to "-21". Checking the results on the wrap matters, since a file name that returns to 01 says nothing about whether the data was read again.

The other cycle test covers the two gates side by side. It loads the tested graph twice and the other one once, and expects file 02 with "-22" on the first and file 01 with "-31" on the second. A third load of the tested graph must reach 03 while the other stays at 01. If the two graphs shared one last file, the other graph would still start at 01, because the family differs, but the tested graph would then fall back to 01 instead of reaching 03. That is why the third load is there.

Some expectations I leave out on purpose. The texts could be computed relative to the reference or as absolute values, and the present comment already notes that a reference of 0 makes both readings agree. I keep that reference in the new samples, so the tests do not settle a question that belongs elsewhere. I also use only whole numbers, which the existing expectations already show as plain integers such as "-25".

The program folder override stays around each single load, as it is now, so a series of loads sets and restores it each time. That is slightly repetitive, but it keeps the override from lasting beyond the call that needs it. The files sit in the fixture's own temporary folder, so the tests do not depend on the shipped samples and cannot disturb them. Nothing in the program itself has to change.

@@ -57,30 +57,66 @@
 
 // ---- Spectral samples ----
 
-class Spectral_Samples : public Emission_Mask_Fixture {
+// Each test runs once per graph, its parameter: graph 1 shows gate 1 and graph 0 gate 2.
+class Spectral_Samples : public Emission_Mask_Fixture, public ::testing::WithParamInterface<int> {
  protected:
-  // Loads a hand-made sample with these points into gate 1's graph.
-  void Load_Sample(const std::vector<float>& points) {
+  static int Gate_Of(int graph) { return graph == 1 ? 1 : 2; }
+
+  // The file name of OFDM sample `number` (1 to 5) of a graph's gate.
+  static std::string Sample_Name(int graph, int number) {
+    return "G_G" + std::to_string(Gate_Of(graph)) + "SP0" + std::to_string(number) + ".csv";
+  }
+
+  // The name of the file a graph loaded last, without its folder; empty before any load.
+  std::string Last_File(int graph) const {
+    return QFileInfo(QString::fromStdString(view->Graphs[graph].Last_Fake_File)).fileName().toStdString();
+  }
+
+  const Spectral_Result_Texts& Results(int graph) const { return view->Spectral_Results[Gate_Of(graph) - 1]; }
+
+  // Twelve points with the reference at 0 and L1 at `l1`, the rest at -50.
+  static std::vector<float> Points_With_L1(int l1) {
+    std::vector<float> points(12, -50.0f);
+    points[3] = static_cast<float>(l1);
+    points[5] = 0;
+    return points;
+  }
+
+  // Writes a hand-made sample with these points as file `number` of a graph's family.
+  void Write_Sample(int graph, int number, const std::vector<float>& points) {
     // The header of a spectral plot file: its marker line, the axis ends in Hz (-35 MHz to +35
     // MHz) and the point count, then one "index,value" line per point, each ending in CRLF.
     std::string text = "SPECTRAL_PROFILE_DATA,\r\n-35000000,\r\n35000000,\r\n" + std::to_string(points.size()) + ",\r\n";
     for (std::size_t i = 0; i < points.size(); ++i) text += std::to_string(i) + "," + std::to_string(points[i]) + ",\r\n";
-    // Written as the family's 01 file, which the cycle picks after the reset below.
-    Write("G_G1SP01.csv", text);
-    // A 0.15 wide gate, as in the OfdmGate1 case, so the width check lets the load through.
-    Test_Config.Gate1_Start = 0.1f;
-    Test_Config.Gate1_Stop = 0.25f;
+    Write(Sample_Name(graph, number).c_str(), text);
+  }
+
+  // Loads the next sample of a graph's cycle from the files written so far.
+  void Load_Next_Sample(int graph) {
+    // Both gates 0.15 wide, as in the OfdmGate1 case, so the width check lets the load through.
+    Test_Config.Gate1_Start = Test_Config.Gate2_Start = 0.1f;
+    Test_Config.Gate1_Stop = Test_Config.Gate2_Stop = 0.25f;
     // Points the program folder at the temporary folder holding the sample during the load; the
     // earlier value is set again afterwards.
     const QByteArray previous = qgetenv("QUORVEL_PROGRAM_DIR");
     qputenv("QUORVEL_PROGRAM_DIR", dir.path().toUtf8());
-    view->Graphs[1].Last_Fake_File.clear();  // the cycle starts again at 01
-    view->G1SP_Load_Fake_Data(1, true);
+    view->G1SP_Load_Fake_Data(graph, true);
     qputenv("QUORVEL_PROGRAM_DIR", previous);
   }
-};
-
-TEST_F(Spectral_Samples, ResultsComeFromTheSixthsOfTheSample) {
+
+  // Loads a hand-made sample with these points into a graph, as its family's 01 file.
+  void Load_Sample(int graph, const std::vector<float>& points) {
+    Write_Sample(graph, 1, points);
+    view->Graphs[graph].Last_Fake_File.clear();  // the cycle starts again at 01
+    Load_Next_Sample(graph);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, Spectral_Samples, ::testing::Values(1, 0),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Gate1" : "Gate2"); });
+
+TEST_P(Spectral_Samples, ResultsComeFromTheSixthsOfTheSample) {
+  const int graph = GetParam();
   // Twelve points: the sixths are 0-1, 2-3, 4-5 and 6-7 (the reference), 8-9, 10-11.
   std::vector<float> points(12, -50.0f);
   points[1] = -30;   // L2
@@ -89,10 +125,10 @@
   points[6] = -1;    // carrier
   points[9] = -25;   // U1
   points[11] = -35;  // U2
-  Load_Sample(points);
+  Load_Sample(graph, points);
   // With the reference at 0, the expected texts equal the raw points whether they are read
   // absolute or relative to it.
-  const Spectral_Result_Texts& texts = view->Spectral_Results[0];
+  const Spectral_Result_Texts& texts = Results(graph);
   EXPECT_EQ(texts.Segment_Power[3], "-20");
   EXPECT_EQ(texts.Segment_Power[2], "-30");
   EXPECT_EQ(texts.Segment_Power[4], "-25");
@@ -100,13 +136,51 @@
   EXPECT_EQ(texts.Carrier_Suppression, "-1");
   EXPECT_EQ(texts.Occupied_Bandwidth, "16.8");
   EXPECT_EQ(texts.Mask_Result, "PASS");
-  EXPECT_TRUE(view->Graphs[1].Trace.Valid);
+  EXPECT_TRUE(view->Graphs[graph].Trace.Valid);
   EXPECT_TRUE(sim.ui->messages.empty());
+  // The other gate has loaded no file, and its texts are still blank.
+  const int other = 1 - graph;
+  EXPECT_EQ(Last_File(other), "");
+  EXPECT_EQ(Results(other).Segment_Power[3], "-");
+  EXPECT_EQ(Results(other).Mask_Result, "-");
 
   points[0] = 5;  // above the reference, though in no sixth's range
-  Load_Sample(points);
+  Load_Sample(graph, points);
   // A single point above the reference is enough to fail the mask.
-  EXPECT_EQ(view->Spectral_Results[0].Mask_Result, "FAIL");
+  EXPECT_EQ(Results(graph).Mask_Result, "FAIL");
+}
+
+TEST_P(Spectral_Samples, EachLoadShowsTheNextOfTheFiveSamples) {
+  const int graph = GetParam();
+  // The samples differ in L1 alone: -21 in the first, down to -25 in the fifth.
+  for (int number = 1; number <= 5; ++number) Write_Sample(graph, number, Points_With_L1(-20 - number));
+  // The sixth load comes back to the first sample, results included.
+  for (const int number : {1, 2, 3, 4, 5, 1}) {
+    Load_Next_Sample(graph);
+    EXPECT_EQ(Last_File(graph), Sample_Name(graph, number));
+    EXPECT_EQ(Results(graph).Segment_Power[3], std::to_string(-20 - number));
+  }
+  EXPECT_TRUE(sim.ui->messages.empty());
+}
+
+TEST_P(Spectral_Samples, EachGraphKeepsItsOwnPlaceInTheCycle) {
+  const int graph = GetParam();
+  const int other = 1 - graph;
+  for (int number = 1; number <= 3; ++number) {
+    Write_Sample(graph, number, Points_With_L1(-20 - number));
+    Write_Sample(other, number, Points_With_L1(-30 - number));
+  }
+  Load_Next_Sample(graph);
+  Load_Next_Sample(graph);
+  Load_Next_Sample(other);
+  EXPECT_EQ(Last_File(graph), Sample_Name(graph, 2));
+  EXPECT_EQ(Results(graph).Segment_Power[3], "-22");
+  EXPECT_EQ(Last_File(other), Sample_Name(other, 1));
+  EXPECT_EQ(Results(other).Segment_Power[3], "-31");
+  // The other graph's load in between does not set this one back to 01.
+  Load_Next_Sample(graph);
+  EXPECT_EQ(Last_File(graph), Sample_Name(graph, 3));
+  EXPECT_EQ(Last_File(other), Sample_Name(other, 1));
 }
 
 // One gate graph's sample choice: graph 1 is gate 1 (Graphs[1]) and graph 0 is gate 2 (Graphs[0]).
